PointInElm and GetAreaSizeElm only understand outlines chained from separate elements, so a single hatch or paint area is not recognised although it carries its own closed boundary. Both calls should accept one such element, so users can measure or query a filled area directly.

PointInElm and GetAreaSizeElm both collect the element pointers into `es` and hand them to `chainElements`. When that gives no path, the first reports the point as outside and the second returns false without setting `area` or `perimeter`. `chainElements` is declared to join lines and arcs into one loop, so a lone Hatch or Paint element very probably gives no path. Yet such an element stores a complete closed boundary in `pts`, with optional arc bulges per edge in `bulges`, which is exactly what a `Path` holds.

I put the decision in one file-local helper that returns an optional `Path`, and both functions call it, so they cannot disagree about what counts as an outline. Teaching `chainElements` about filled areas would also affect its other users, and its contract is about joining pieces, so I leave it alone. The new branch applies only when the list holds exactly one element and its type is Hatch or Paint. Every other list, including an empty one or a fill mixed with lines, still goes to `chainElements` as it does today.

Two details of the boundary matter. `bulges` may be empty when all edges are straight, while `Path` is described as having one bulge per edge, so I resize the copy to the vertex count and fill it with zeros. I refuse fewer than two vertices rather than three, because two vertices joined by two arcs enclose a real area. Two vertices with straight edges then succeed with an area of 0, which is correct for that shape.

Take a paint square with corners (0,0), (10,0), (10,10) and (0,10) and no bulges. Today GetAreaSizeElm probably returns false for it, and PointInElm at (5,5) also gives false. With the helper, the area is 100, the perimeter is 40 and (5,5) is inside, while (15,5) stays outside. A test should pin down those values, a two-vertex boundary with bulges of 1, whose area is that of a full circle, and a loop of four lines, which must measure the same as before.

@@ -412,6 +412,24 @@
   return int(pts.size());
 }
 
+namespace {
+
+// The closed path the elements describe: a single hatch or paint gives its own boundary, anything
+// else must chain into one loop.
+std::optional<Path> closedPath(const std::vector<const Element*>& es) {
+  if (es.size() == 1 && (es[0]->type == ElmType::Hatch || es[0]->type == ElmType::Paint)) {
+    Path p{es[0]->pts, es[0]->bulges};
+    // Two vertices are enough, since two arcs between them enclose an area.
+    if (p.v.size() < 2) return std::nullopt;
+    // Bulges may be left out when every edge is straight.
+    p.bulge.resize(p.v.size(), 0.0);
+    return p;
+  }
+  return chainElements(es);
+}
+
+}  // namespace
+
 bool CadControl::PointInElm(double x, double y, const std::vector<int32_t>& elms) const {
   std::vector<const Element*> es;
   for (int32_t n : elms) {
@@ -420,9 +438,8 @@
     if (!e) return false;
     es.push_back(e);
   }
-  // The elements must chain into one path. When chainElements gives none, the point counts as
-  // outside.
-  auto p = chainElements(es);
+  // When the elements give no closed path, the point counts as outside.
+  auto p = closedPath(es);
   return p && pointInPath(*p, x, y);
 }
 
@@ -433,7 +450,7 @@
     if (!e) return false;
     es.push_back(e);
   }
-  auto p = chainElements(es);
+  auto p = closedPath(es);
   if (!p) return false;
   // Takes the absolute value because the signed area depends on the path's winding.
   area = std::abs(pathSignedArea(*p));
